When the uninstaller's own file is in use, an uninstall renames it inside the install folder and leaves it to the next restart. If the program is installed and uninstalled again before that restart, the renamed file from the earlier run is ignored. It keeps the install folder from being removed, and the caller isn't told that a restart is still needed. It can also occupy the name the new run wants. A later uninstall should clear such files itself, leave those still in use to the restart and say so, and report any it can do neither with.

The weak spot is the fallback for an uninstaller file that is in use. RemoveUninstallerFile then builds a name from the path, a dot, the current process id and ".remove", and schedules that name for deletion at the next restart. Within one run this is sound. What is missing is any memory of it: the name is put together in one local expression, and RemoveInstallation never looks for files that an earlier run left under such a name.

The sequence that shows the gap is ordinary. A first uninstall runs as process 4120, finds its file in use and leaves kUninstallerPayload.TargetFile plus ".4120.remove" in the install folder. The user installs again without restarting, then uninstalls again. In this second run the installed uninstaller may move into the stage folder without trouble, so the local restart flag stays false.

Under the present lines that second run then goes through the entry items, the last of which is the install folder when it is empty. It is not empty, because the ".4120.remove" file is still there, so the folder is kept, and a kept folder is not a failure. The caller receives an empty failure list and a false restart flag while a file of the installation remains. By then the process that held the file has usually ended, so an ordinary deletion would have worked.

There is a second consequence in the name itself. The number is always the current process id, and process ids are reused. One process can also call RemoveInstallation more than once, as the tests do. If the wanted name is already occupied, the rename has nowhere to go. It probably does not replace an existing file, in which case the uninstall fails because of a leftover of the same program.

I want the later run to recognise these files and treat them as what they are. For each one it first tries a normal removal through RemoveItem, which already retries for a short while and makes a read-only file writable. If the file is still in use, it is scheduled for the restart and the restart flag is set. If neither is possible, it becomes a RemovalFailure like any other item that could not go.

With the example above, the new lines find the ".4120.remove" file right after the regular items and delete it. The folder is then empty when its turn comes, provided the user put nothing else there, and the run ends with no failure and a false flag that is now correct. If something still holds the file, the flag is true, the folder is scheduled after the file, and the caller learns that a restart finishes the job.

I considered adding the found files to InstallationItems() instead. That function describes what an installation makes, and RemoveItems would turn a file in use into a failure. A failure keeps the uninstaller and its entry, although leaving such a file to the restart is perfectly acceptable. The three-way result needs its own step, so I keep that list as it is and put the step beside it in RemoveInstallation.

The position of the step matters. I run it directly after RemoveItems(items) and append to the same failures vector, before the check that returns early. A leftover that can be neither deleted nor scheduled therefore keeps the uninstaller and its entry in place, which follows the rule stated there: while anything stays, the user can run it again. It also means that all failures up to that point are reported together. The restart flag has to be declared earlier for this, and RemoveUninstallerFile receives the same variable.

Recognising the names must be strict, because a user may keep files in that folder. A FindFirstFileW pattern is only a first filter, since Windows also matches wildcards against short names. So I check each found name for the uninstaller's file name and a dot at the start, the ".remove" ending, and at least one character between them, all of them decimal digits. A name with ".old.remove" after the file name is left alone, and so is one with an empty number. Exact case is enough, since the rename writes the name from the same constants.

Directories and reparse points under a matching name are skipped as well. The program only ever renames its own regular file, so such an entry is not its work. RemoveItem refuses links, so passing one on would turn somebody else's link into a failure that blocks every later uninstall. I also collect the paths before removing anything, so that the folder does not change while it is being enumerated.

For the name collision, clearing the leftovers first solves most of it, but a leftover still in use keeps its name. I therefore start at the process id as today and count up until no file has the name. With process id 4120 and nothing in the way, the result is the same ".4120.remove" as before. With that name taken, it is ".4121.remove". The search ends because a folder holds only finitely many files, and an attribute query that fails for another reason counts as free, so the rename itself reports the real problem.

Scheduling a leftover again may add a second entry for a file that the earlier run already scheduled. I accept that: deleting a name that is already gone does no harm at the restart. It also guarantees that the file's entry comes before the folder's entry from this run. An old entry whose file is deleted now is harmless for the same reason, since no install writes a name of this form.

For callers, signatures and defaults stay the same, and a run that finds no leftover behaves as it does now. What changes is the case with leftovers: the folder can go at once, the restart flag can be true although this run's own uninstaller file was moved or deleted, and a leftover that can be neither deleted nor scheduled appears among the failures. The comments on the fallback and on the folder's deletion need to mention earlier runs, because the renamed file is no longer always this run's.

A test should place a file with the uninstaller's name plus ".4120.remove" in the install folder, remove the installation and expect no failures and no folder. A second case holds that file open without delete sharing and expects a true restart flag; it needs the rights to schedule a deletion. A third puts a ".old.remove" file there and expects it to survive. A last case occupies the name for the test's own process id while the uninstaller's file is in use, and expects the removal to succeed under the next number.

@@ -41,10 +41,86 @@
                                                                               : ::GetLastError();
 }
 
+// The uninstaller's file, when it is in use, is renamed beside itself: to its own name, ".", a
+// decimal number and this ending.
+constexpr const wchar_t* kAsideEnding = L".remove";
+
+std::wstring AsidePath(unsigned long long number)
+{
+    return InstalledUninstallerPath() + L"." + DecimalText(number) + kAsideEnding;
+}
+
+// Whether `name` (without its folder) is one that AsidePath forms.
+bool IsAsideName(const std::wstring& name)
+{
+    const std::wstring start = std::wstring(kUninstallerPayload.TargetFile) + L".";
+    const std::wstring ending = kAsideEnding;
+    if (name.size() <= start.size() + ending.size())
+        return false;
+    const size_t numberLength = name.size() - start.size() - ending.size();
+    if (name.compare(0, start.size(), start) != 0 ||
+        name.compare(start.size() + numberLength, ending.size(), ending) != 0)
+        return false;
+    const std::wstring number = name.substr(start.size(), numberLength);
+    return number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The first such path, counting up from this process's id, that nothing has yet: a file an
+// earlier run renamed may still be in use under the id's own name.
+std::wstring FreeAsidePath()
+{
+    unsigned long long number = ::GetCurrentProcessId();
+    while (::GetFileAttributesW(AsidePath(number).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++number;
+    return AsidePath(number);
+}
+
+// The files that earlier runs renamed and left to a restart that has not come yet. Folders and
+// links under such a name are not the program's and are left out.
+std::vector<std::wstring> EarlierAsides()
+{
+    std::vector<std::wstring> paths;
+    const std::wstring folder = InstallFolder();
+    const std::wstring pattern = InstalledUninstallerPath() + L".*" + kAsideEnding;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find)
+        return paths;
+    do {
+        // The pattern is matched against short names too, so the name itself decides.
+        const bool plainFile = !(found.dwFileAttributes &
+                                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        if (plainFile && IsAsideName(found.cFileName))
+            paths.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(find.get(), &found));
+    return paths;
+}
+
+// Removes the files of EarlierAsides(). One that is still in use is left to the next restart
+// and sets `leftToRestart`; one that can't be left to it either is added to `failures`.
+void RemoveEarlierAsides(bool& leftToRestart, std::vector<RemovalFailure>& failures)
+{
+    for (const std::wstring& path : EarlierAsides()) {
+        const RemovalItem item = FileRemoval(path);
+        DWORD error = 0;
+        if (RemoveItem(item, &error) != RemovalOutcome::Failed)
+            continue;
+        // Scheduled again although the earlier run did so: its entry then comes before the one
+        // this run makes for the folder.
+        if (InUse(error))
+            error = ScheduleDeletion(path);
+        if (error == ERROR_SUCCESS)
+            leftToRestart = true;
+        else
+            failures.push_back({item, error});
+    }
+}
+
 // The installed uninstaller, whose program may be running as the first stage: moved into
 // `stageFolder`, else deleted, else renamed beside itself under a name no install writes and
 // left to the next restart (the rename keeps an install made before the restart from losing
-// its new file to that deletion). Sets `leftToRestart` then.
+// its new file to that deletion). Sets `leftToRestart` then. A run that comes before the
+// restart clears the renamed file itself (RemoveEarlierAsides).
 RemovalOutcome RemoveUninstallerFile(const std::wstring& stageFolder, bool& leftToRestart,
                                      DWORD& error)
 {
@@ -55,7 +131,7 @@
     const RemovalOutcome deleted = RemoveItem(FileRemoval(path), &error);
     if (deleted != RemovalOutcome::Failed || !InUse(error))
         return deleted;
-    const std::wstring aside = path + L"." + DecimalText(::GetCurrentProcessId()) + L".remove";
+    const std::wstring aside = FreeAsidePath();
     // Scheduled before it exists: a run killed between the two leaves no name that nobody
     // removes.
     DWORD code = ScheduleDeletion(aside);
@@ -165,6 +241,9 @@
     CloseRunningInstances(InstalledMessengerPath());
     CloseRunningInstances(InstalledUpdaterPath());
     std::vector<RemovalFailure> failures = RemoveItems(items);
+    // What earlier runs renamed would keep the install folder from going.
+    bool restart = false;
+    RemoveEarlierAsides(restart, failures);
     // While anything stays, the uninstaller and the entry that lists it stay too, so that the
     // user can run it again.
     if (!failures.empty())
@@ -173,12 +252,12 @@
     const LONG deletable = EntryDeletable();
     if (deletable != ERROR_SUCCESS)
         return {{KeyIfEmptyRemoval(HKEY_CURRENT_USER, UninstallEntryKey()), static_cast<DWORD>(deletable)}};
-    bool restart = false;
     DWORD error = 0;
     if (RemoveUninstallerFile(stageFolder, restart, error) == RemovalOutcome::Failed)
         return {{FileRemoval(InstalledUninstallerPath()), error}};
     failures = RemoveItems(entry);
-    // The folder holds the uninstaller's renamed file until the restart, then nothing.
+    // The folder holds renamed files of the uninstaller, this run's or earlier ones', until the
+    // restart; their deletions are scheduled before the folder's.
     if (restart)
         ScheduleDeletion(WithoutTrailingSeparators(InstallFolder()));
     if (leftToRestart)
